A pedestrian who jumps aside often fails to get out of the way. The jump makes no progress while a vehicle or a thrown rider is within two units, which is when it is needed. Beside a standing vehicle there is no direction to jump in, and a jump set off by a bailed rider is aimed by that player's vehicle instead.

The jump should carry the pedestrian clear of whatever set it off, including standing vehicles and bailed riders. A reaction to a bailed rider should also end that frame's player check, as a reaction to a vehicle already does. Strolling pedestrians should still stop near players.

The jump aside exists to get a pedestrian out of a vehicle's path, so I start with whether it moves at all. `Think` handles both `kWalking` and `kJumpingAside` through `WalkStep`. That function begins with a loop over the players and returns true as soon as a vehicle or a rider's ragdoll is closer than `kStopSquared`, which is 4.0, or two units. The return comes before `mPosition` is touched, so nothing moves on such a frame.

For a stroll this is right, because the walking case turns true into `StartIdle`. The jumping case ignores the result, so the early return only cancels its movement. A jump is set off when the vehicle is within `kReactSquared`, 2.25, measured from one unit above the feet. A vehicle that near the raised point is normally within two units of the feet as well, so a jump usually starts frozen and stays frozen until the vehicle has gone by.

Take a pedestrian at the origin and a vehicle at (0.5, 0, -0.5) moving along +z at 4 units per second. The squared distance from the raised point is 0.25 + 1 + 0.25 = 1.5, so the pedestrian reacts, and 4 is below `kThrowSpeed`, so it jumps. The direction comes out as (-1, 0, 0) and the target as (-2, 0, 0), if the area leaves room for it. With a `dt` of 0.05 the step should be 0.2, but the squared distance to the vehicle is 0.5, so `WalkStep` returns at once and the pedestrian stays at the origin.

With the check out of `WalkStep`, the same frame takes the pedestrian to (-0.2, 0, 0), and it covers the two units in about ten such frames, provided the clip lasts that long. Under the present code the vehicle has to travel to about z = 1.94 before the distance passes two units, which is roughly 0.6 seconds of standing in its way.

The second fault is the direction. `JumpAside` derives everything from the vehicle's velocity: it normalises it, crosses it with the up axis and picks a side. For a standing vehicle, or one moving straight along the up axis, that cross product is zero. `Normalise` probably leaves a zero vector alone, so `j` is zero, the target is the pedestrian's own position and `Face` gets no new direction either. The result is a jump on the spot.

A concrete case is a vehicle standing at (1, 0, 0) beside a pedestrian at the origin. The squared distance from the raised point is 2, so the pedestrian reacts. Today the target is the origin. The new rule goes straight away from the vehicle, giving `j` = (-1, 0, 0), a target of (-2, 0, 0) inside a roomy area, and a heading towards (1, 0, 0), back at the vehicle. Once it has finished, the pedestrian stands three units off and has no reason to jump again, so it also stops offering the same player a fresh road kill each time the cooldown runs out.

The third fault is the bailed rider. The rider branch in `Think` calls `JumpAside(slot)` when no ragdoll is free, and `JumpAside` then reads that slot's vehicle body. At that point the vehicle is out of reach, since the vehicle branch was tried first, and it may be lying well away on another side. The pedestrian can therefore jump towards the rider it is reacting to. The jump has to be measured from the rider in that case.

The obvious way is to pass the threat into `JumpAside`, but it is a public member taking only a slot, and I want callers to keep that. Instead I let it work out the cause by the same tests that `Think` uses. Two small helpers, `VehicleInReach` and `RiderInReach`, hold those distance tests, and both functions call them, so the trigger and the aim cannot drift apart. If neither is in reach, as in a direct call, the jump is measured from the vehicle as it is now.

For the rider I use no travel direction. `PlayerHooks` gives a rider's position but no velocity, and the velocity of a vehicle tumbling elsewhere says little about where the rider is heading. Going straight away from the rider is the honest choice with that information. Its cost is that a rider sliding directly at the pedestrian is dodged backwards along the slide instead of across it.

For moving vehicles I keep the present arithmetic, including normalising the velocity first and picking the side with the world up axis while crossing with the area's up axis, so those targets do not shift. The boundary is `kStandingSpeed`, 0.5 units per second across the up axis. Testing only for exact zero would be too strict, because a body at rest in a physics step can keep a tiny velocity, and its direction would be noise. A vehicle creeping below that speed now counts as standing, which is a deliberate difference.

One degenerate case remains: the threat sits at the pedestrian's own position, or directly above or below it, so the level offset has no length. There the pedestrian steps backwards from its current heading. Because `JumpAside` faces it towards `mPosition - j`, it keeps looking the way it already did. The same path covers a slot that supplies no vehicle position at all.

The stroll must not change. I move the player loop into `IsWayBlocked` and have the walking case ask it before `WalkStep`. Evaluation stops at the first true, so a blocked stroll still goes idle without moving on that frame, and an unblocked one still steps and idles on arrival. A flag telling `WalkStep` to skip the loop would need another signature, and a state test inside it would hide the difference between the two cases.

While in the rider branch I also end the loop after its reaction, as the vehicle branch does. Without that, a later slot can start a second reaction in the same frame, replacing the jump just aimed, or taking another ragdoll while the first throw has only begun, which probably loses the first ragdoll. The visible consequence is that a later player near the same pedestrian no longer reacts with it, or scores from it, on that frame.

Tests should pin the two examples above: movement on the first frame with the moving vehicle still near, and the target and heading beside a standing one. A third should leave no ragdoll free, put a bailed rider on one side and the vehicle far off on the other, and expect the pedestrian to move away from the rider. A walking pedestrian with a vehicle within two units should still go idle in place. A last case with a bailed rider in one slot and a near vehicle in a later one should show a single reaction.

@@ -28,6 +28,54 @@
 
 bool Paused() { return GetSessionHooks().IsGamePaused(); }
 bool PlayingBack() { return GetReplayHooks().GetMode() == kReplayPlaying; }
+
+// A vehicle slower than this across the up axis counts as standing: it has no path to leave.
+constexpr float kStandingSpeed = 0.5f;  // units per second
+
+// True when the slot's vehicle is near enough to the reference point to set off a reaction. Think
+// and JumpAside share this test and the next, so a jump is aimed by what set it off.
+bool VehicleInReach(int32_t slot, const cVector3& reference, cVector3* vehicle) {
+  return GetPlayerHooks().GetVehiclePosition(slot, vehicle) &&
+         (reference - *vehicle).LengthSquared() < Pedestrian::kReactSquared;
+}
+
+// The same for the slot's rider, who counts only once flung off the vehicle.
+bool RiderInReach(int32_t slot, const cVector3& reference, cVector3* rider) {
+  PlayerHooks& players = GetPlayerHooks();
+  return players.IsVehicleCrashed(slot) && players.GetRiderPosition(slot, rider) &&
+         (reference - *rider).LengthSquared() < Pedestrian::kReactSquared;
+}
+
+// True when a vehicle or a thrown rider is within the stop range of the position. It ends a
+// stroll; a jump under way does not ask.
+bool IsWayBlocked(const cVector3& position) {
+  PlayerHooks& players = GetPlayerHooks();
+  for (int32_t slot = 0; slot < PlayerHooks::kMaxPlayers; ++slot) {
+    if (players.GetControllerType(slot) == PlayerHooks::kControllerNone) continue;
+    cVector3 at;
+    if (players.GetVehiclePosition(slot, &at) && (at - position).LengthSquared() < Pedestrian::kStopSquared) return true;
+    if (players.GetRiderRagdollPosition(slot, &at) && (at - position).LengthSquared() < Pedestrian::kStopSquared)
+      return true;
+  }
+  return false;
+}
+
+// The unit direction of a jump. away leads from the threat to the pedestrian, travel is the
+// threat's velocity and heading is where the pedestrian faces.
+cVector3 JumpDirection(const cVector3& away, const cVector3& travel, const cVector3& up, const cVector3& heading) {
+  if (travel.Cross(up).LengthSquared() > kStandingSpeed * kStandingSpeed) {
+    // With v = (0, 0, 1) and up = (0, 1, 0), s is (-1, 0, 0). A pedestrian at away = (-2, 0, 3) has
+    // away.s = 2, so it jumps towards -x; one at +x gets the opposite cross product.
+    const cVector3 v = Unit(travel);
+    const cVector3 s = v.Cross(kUp);
+    return Unit(away.Dot(s) > 0.0f ? v.Cross(up) : up.Cross(v));
+  }
+  // Nothing to sidestep: straight away from the threat, level with the ground.
+  const cVector3 level = away - up * away.Dot(up);
+  if (level.LengthSquared() > 0.0001f) return Unit(level);
+  // The threat is at the pedestrian's own spot, so it steps back from where it faces.
+  return heading * -1.0f;
+}
 
 }  // namespace
 
@@ -143,7 +191,7 @@
     for (int32_t slot = 0; slot < PlayerHooks::kMaxPlayers; ++slot) {
       if (players.GetControllerType(slot) == PlayerHooks::kControllerNone) continue;
       cVector3 vehicle;
-      if (players.GetVehiclePosition(slot, &vehicle) && (reference - vehicle).LengthSquared() < kReactSquared) {
+      if (VehicleInReach(slot, reference, &vehicle)) {
         // The cooldown holds back only the score. A pedestrian reached again before it runs out
         // still jumps or is thrown.
         if (mRoadKillCooldown <= 0.0f) {
@@ -172,8 +220,7 @@
         break;
       }
       cVector3 rider;
-      if (players.IsVehicleCrashed(slot) && mpRagdoll == nullptr && players.GetRiderPosition(slot, &rider) &&
-          (reference - rider).LengthSquared() < kReactSquared) {
+      if (mpRagdoll == nullptr && RiderInReach(slot, reference, &rider)) {
         Ragdoll* ragdoll = mpManager != nullptr ? mpManager->TakeFreeRagdoll() : nullptr;
         if (players.IsRiderInSpecialAnimState(slot) && players.GetStateWord(slot) != 0)
           players.FireBailPoseIntoPedestrian(slot);
@@ -182,6 +229,8 @@
         } else {
           JumpAside(slot);
         }
+        // One reaction a frame: a later player must not replace the jump or the throw just begun.
+        break;
       }
     }
   }
@@ -189,7 +238,8 @@
   switch (mPedState) {
     case kIdle: IdleThink(); break;
     case kWalking:
-      if (WalkStep(dt)) StartIdle();
+      // A blocked stroll ends where it stands, before the step is taken.
+      if (IsWayBlocked(mPosition) || WalkStep(dt)) StartIdle();
       break;
     case kJumpingAside:
       WalkStep(dt);
@@ -226,17 +276,9 @@
   if (mpCharacter != nullptr) mpCharacter->PlayClip(PedCharacter::kClipWalk, true, 1.0f);
 }
 
-// Moves one step towards mTarget and returns true when the walk should end, either on arrival or
-// because a vehicle or a thrown rider is within the stop range. Walking turns true into idling;
-// the jump ignores it and ends with its clip.
+// Moves one step towards mTarget, whoever is near, and returns true on arrival. Walking turns true
+// into idling; the jump ignores it and ends with its clip.
 bool Pedestrian::WalkStep(float dt) {
-  PlayerHooks& players = GetPlayerHooks();
-  for (int32_t slot = 0; slot < PlayerHooks::kMaxPlayers; ++slot) {
-    if (players.GetControllerType(slot) == PlayerHooks::kControllerNone) continue;
-    cVector3 at;
-    if (players.GetVehiclePosition(slot, &at) && (at - mPosition).LengthSquared() < kStopSquared) return true;
-    if (players.GetRiderRagdollPosition(slot, &at) && (at - mPosition).LengthSquared() < kStopSquared) return true;
-  }
   const cVector3 d = mTarget - mPosition;
   const float step = mSpeed * dt;
   const float length = d.Length();
@@ -274,26 +316,30 @@
   mOrientation.row[2] = right.Cross(kUp);
 }
 
-// Sends the pedestrian sideways out of the vehicle's path, to the side it already stands on, while
-// facing back towards that path. The state lasts until the jump clip finishes, even if the target
-// is reached sooner.
+// Sends the pedestrian sideways out of a moving vehicle's path, to the side it already stands on,
+// or straight away from a standing vehicle or a bailed rider, while facing back towards what it
+// avoids. The state lasts until the jump clip finishes, even if the target is reached sooner.
 void Pedestrian::JumpAside(int32_t slot) {
-  PlayerHooks& players = GetPlayerHooks();
-  const cPhysicsBody* body = players.GetVehicleBody(slot);
-  cVector3 v = body != nullptr ? body->mLinearVelocity : cVector3{0.0f, 0.0f, 0.0f};
-  v.Normalise();
-  cVector3 vehicle = mPosition;
-  if (body != nullptr) {
-    vehicle = body->mPosition;
-  } else {
-    players.GetVehiclePosition(slot, &vehicle);
-  }
-  const cVector3 d = mPosition - vehicle;
-  const cVector3 s = v.Cross(kUp);
+  const cVector3 reference = mPosition + kUp;
+  cVector3 threat;
+  // The hooks give no velocity for a rider, so a rider is avoided as if standing.
+  cVector3 travel{0.0f, 0.0f, 0.0f};
+  // The vehicle comes first, in the order Think checks them. With neither in reach the jump is
+  // measured from the vehicle, wherever it is.
+  const bool fromRider = !VehicleInReach(slot, reference, &threat) && RiderInReach(slot, reference, &threat);
+  if (!fromRider) {
+    PlayerHooks& players = GetPlayerHooks();
+    const cPhysicsBody* body = players.GetVehicleBody(slot);
+    threat = mPosition;
+    if (body != nullptr) {
+      threat = body->mPosition;
+      travel = body->mLinearVelocity;
+    } else {
+      players.GetVehiclePosition(slot, &threat);
+    }
+  }
   const cVector3 up = mpArea != nullptr ? mpArea->GetBox().orientation.row[1] : kUp;
-  // With v = (0, 0, 1) and up = (0, 1, 0), s is (-1, 0, 0). A pedestrian at d = (-2, 0, 3) has d.s
-  // = 2, so it jumps towards -x; one at +x gets the opposite cross product.
-  const cVector3 j = Unit(d.Dot(s) > 0.0f ? v.Cross(up) : up.Cross(v));
+  const cVector3 j = JumpDirection(mPosition - threat, travel, up, mOrientation.row[2]);
   SetTarget(mPosition + j * kJumpDistance, kJumpSpeed);
   Face(mPosition - j);
   if (mpCharacter != nullptr) mpCharacter->PlayClip(PedCharacter::kClipJumpAside, false, 1.0f);
